H264Clip::Load cuts a clip wrongly behind its slices. End of sequence, end of stream, filler data and auxiliary slice units directly behind a picture's slice are handed out at the front of the next access unit, and after the last slice they are lost. Zero bytes that pad the end of the file are also kept as part of the last NAL unit. Such a unit should be sent with the picture it follows, file order should be kept, and the padding should be left out, so that test cameras stream what the file really contains.

Load walks the NAL units of the stream and collects their payloads in pending. When it meets a unit of type kNonIdrSlice or kIdrSlice, it moves pending into clip.units and starts a fresh AccessUnit. A slice therefore closes its access unit at once, and whatever comes next is counted towards the following picture. That is right for an SPS, a PPS or an SEI message, because those open a new access unit.

It is wrong for a few other types. In H.264, end of sequence (10), end of stream (11), filler data (12) and the slice of an auxiliary picture (19) come after the primary picture of their access unit and do not open a new one. Today they land in pending like any other unit, so they become the first payloads of the next picture. If no slice follows, pending is simply discarded when the loop ends, and the unit disappears.

This matters because of what an AccessUnit promises: its last payload carries the RTP marker, and a camera most likely gives all payloads of one unit the same timestamp. An end of sequence unit that travels with the next picture claims to end a sequence which that picture has just started. A receiver under test would then see a stream that the file does not contain.

The second fault is in NalUnits. When it finds a start code, it strips the zero bytes in front of it before it stores the previous unit. The last unit has no start code behind it and is stored by a separate statement, which takes everything up to the end of the stream. Annex B allows trailing zero bytes there too, and a NAL unit itself never ends in a zero byte, so those zeros are padding and not content. Both faults concern how the clip decides where something ends, so I treat them together.

Take a stream with the units 67…, 68…, 65…, 0A, 67…, 68…, 65…, 0B in hex, where each unit fits into one payload. Today the first access unit has three payloads and the second has four, starting with 0A, while 0B is lost. With the new rule the first unit has four payloads and ends in 0A, and the second also has four and ends in 0B. Both are still key units, since key is set only by the IDR slice.

For the padding, take a last unit 41 9A 02 80 that is followed by two zero bytes at the end of the file. The present tail statement returns six bytes, 41 9A 02 80 00 00. The new code returns the four real bytes. The extra zeros are more than cosmetic: if they push the unit over maxPayload, Packetize presumably cuts it into fragments although the real unit would fit whole.

For the stripping I move the work into one helper, AddNal, which both the start code branch and the end of the stream call. Repeating the while loop in the tail statement would also work, but the two copies could drift apart again, which is how the present gap looks. The helper ignores a begin of npos, so data before the first start code is still skipped. It also adds nothing when only zeros are left, so the std::erase_if pass over the result is no longer needed.

For the grouping, an alternative is to keep the access unit open until a unit arrives that starts a new one. That would mean listing every type that can open an access unit and closing the final one after the loop. The class already requires one slice per picture, so closing at the slice is sound, and I only need to send the few trailing types back to clip.units.back(). TrailsPicture names those four types, and every other type is handled as before.

Two conditions guard that step. If clip.units is empty, there is no picture to attach to, so the unit stays in pending. If pending already holds payloads, for example an SEI message, a filler unit behind it must stay there as well. Moving it back to the previous picture would send it before the SEI message and change the order of the file. Such a stream is malformed, but the cut should not reorder it.

Units that are still pending after the loop, such as parameter sets behind the last slice, belong to a picture the clip does not hold. They remain left out, and I put a comment there so that this reads as a decision. Callers need no change: the payload list keeps its type, and the last payload of a unit is still the one for the marker. The clip in the repository is probably produced by an ordinary encoder without any of these trailing units, in which case its access units come out the same, but that should be checked.

A test should build small Annex B files and pin the payload lists exactly. One case has an end of sequence unit between two pictures and an end of stream unit at the very end. Another has zero bytes after the last slice, with maxPayload equal to the real size of the slice, and expects a single payload. A third places filler data behind an SEI message and checks that the file's order survives. These cases cover both faults and the condition on pending.

@@ -12,6 +12,10 @@
 constexpr uint8_t kIdrSlice = 5;
 constexpr uint8_t kSps = 7;
 constexpr uint8_t kPps = 8;
+constexpr uint8_t kEndOfSequence = 10;
+constexpr uint8_t kEndOfStream = 11;
+constexpr uint8_t kFillerData = 12;
+constexpr uint8_t kAuxiliarySlice = 19;
 constexpr uint8_t kFuA = 28;
 constexpr size_t kFuHeaders = 2;  // FU indicator and FU header
 // A test clip is small; a larger file is the wrong file.
@@ -19,27 +23,31 @@
 
 uint8_t Type(const std::string& nal) { return uint8_t(nal[0]) & 0x1F; }
 
-// The NAL units of an Annex B stream, without their start codes (zero bytes before a start
-// code belong to it).
+// Adds the NAL unit that lies in [begin, end) of the stream. A NAL unit never ends in a zero
+// byte, so zeros at its end are padding or part of the next start code; a unit of nothing else
+// is no unit. `begin` is npos as long as no start code has been seen.
+void AddNal(const std::string& stream, size_t begin, size_t end, std::vector<std::string>& nals) {
+    if (begin == std::string::npos) return;
+    while (end > begin && stream[end - 1] == 0) --end;
+    if (end > begin) nals.push_back(stream.substr(begin, end - begin));
+}
+
+// The NAL units of an Annex B stream, without their start codes and without the zero bytes
+// before a start code or at the end of the stream.
 std::vector<std::string> NalUnits(const std::string& stream) {
     std::vector<std::string> nals;
     size_t begin = std::string::npos;
     size_t i = 0;
     while (i + 3 <= stream.size()) {
         if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            if (begin != std::string::npos) {
-                size_t end = i;
-                while (end > begin && stream[end - 1] == 0) --end;
-                nals.push_back(stream.substr(begin, end - begin));
-            }
+            AddNal(stream, begin, i, nals);
             i += 3;
             begin = i;
             continue;
         }
         ++i;
     }
-    if (begin != std::string::npos && begin < stream.size()) nals.push_back(stream.substr(begin));
-    std::erase_if(nals, [](const std::string& nal) { return nal.empty(); });
+    AddNal(stream, begin, stream.size(), nals);
     return nals;
 }
 
@@ -57,6 +65,20 @@
         if (at == 1) header |= 0x80;
         if (at + piece >= nal.size()) header |= 0x40;
         out.push_back(std::string{indicator, char(header)} + nal.substr(at, piece));
+    }
+}
+
+// H.264 7.4.1.2.3: units of these types come after the primary picture of their access unit and
+// do not start a new one, unlike parameter sets, SEI messages and delimiters.
+bool TrailsPicture(uint8_t type) {
+    switch (type) {
+        case kEndOfSequence:
+        case kEndOfStream:
+        case kFillerData:
+        case kAuxiliarySlice:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -85,13 +107,17 @@
         if (type == kSps && clip.sps.empty()) clip.sps = nal;
         if (type == kPps && clip.pps.empty()) clip.pps = nal;
         if (type == kNonIdrSlice && clip.slice.empty()) clip.slice = nal;
-        Packetize(nal, maxPayload, pending.payloads);
+        // A unit that trails a picture goes out with that picture. Behind units that already
+        // wait for the next picture it waits too, so that the sending order stays the file's.
+        const bool trails = TrailsPicture(type) && pending.payloads.empty() && !clip.units.empty();
+        Packetize(nal, maxPayload, trails ? clip.units.back().payloads : pending.payloads);
         if (type == kIdrSlice) pending.key = true;
         if (type == kNonIdrSlice || type == kIdrSlice) {
             clip.units.push_back(std::move(pending));
             pending = AccessUnit{};
         }
     }
+    // Units still pending wait for a picture that the clip does not hold; they are left out.
     if (clip.units.empty() || clip.sps.size() < 4 || clip.pps.empty() || !clip.units.front().key) return std::nullopt;
     return clip;
 }
